The page tests in the Playfield and Frame suites judge the page by a handful of cells. A write that also lands somewhere else, a refused write that wraps back into the page, or a clear that skips part of an already blank field would all pass. The tests should judge the whole page after cell writes, refused writes and clearing, and check the offset arithmetic for every place. Row access should be covered too. In assert builds, every kind of out-of-page cell access should be shown to stop the program. The page is the game's world, so one misplaced byte changes play.

The page is both the picture and the world, so the important property of a write is not only that the right cell changes but that nothing else does. The present tests check the first half well and the second half only next door. After writing 0x1CB1 at row 3, column 7, the cell test reads that cell, and later the two cells one step to its left and right. The other 997 cells are never looked at.

Take a concrete fault. Suppose `set_cell` wrote its word at offset 254 and, through some slip in the arithmetic, again at offset 1254. The present checks read offsets 254 and 255 and then the cells at 252 and 256, so they all pass. Comparing the page with a copy taken before the write, with only bytes 254 and 255 changed to 0xB1 and 0x1C, fails at once: byte 1254, which is row 15, column 27, holds 177 instead of its earlier value.

The clearing test has a subtler weakness. It calls `t.frame()` first, and drawing the frame already leaves the inside of the field as 0x0220, which is exactly the value the loop after `clear_screen` expects. So for nearly the whole field the test cannot tell a cell that was cleared from one that was never touched. Only the frame, the status line and a few cells put there on purpose prove anything.

For example, a `clear_screen` that skipped columns 1 to 38 of row 10 would pass today, because those cells are 0x0220 before the call and 0x0220 after it. If every cell first receives a leftover such as 0x0F41, the same fault stops the loop at offset 802, which is row 10, column 1. I keep the existing special leftovers on top of that fill, because the blank with another attribute at row 5, column 5 tests something the fill does not.

The central piece is therefore a comparison of the whole page with an expected copy. `bytes()` already returns a `std::array` of `page_bytes` bytes, so a copy is one assignment and no access passes through the checked readers. That matters in the refused-access test, where reads through `cell_char` would themselves count as stray accesses if the offset were bad. Reading `bytes()` leaves the expected count of 20 as it is.

I could compare the two arrays with a plain `EXPECT_EQ`, but on a mismatch GoogleTest would print two containers of 2000 bytes, probably cut short before the interesting place. A function returning `::testing::AssertionResult` can name the first wrong byte with its row, its column and both values. The leading colons are necessary, because inside `zemvo` the plain name `testing` means the fixture's own namespace.

With that comparison available, an exhaustive write test is cheap. For each of the 1000 cells I write a whole word, then the character alone, then the attribute alone, and compare the page after each step. The words are 0x8001 plus the offset, so they run from 0x8001 to 0x87CF, no two are alike and neither byte is ever zero. The single-byte writes use the complement of the byte just written, which guarantees a visible change. These comparisons use `ASSERT_TRUE`, so one fault gives one message and not thousands.

The offset test checks six chosen places, which is a fine sample with readable numbers. I leave those and add a walk through all rows and columns, where the offsets must be 0, 2, 4 and so on up to 1998, with `row_of` and `column_of` leading back each time. The expected offset comes from a running counter and not from a repeat of the formula, so the test does not merely restate `cell_at`.

`in_page` decides which offsets are refused, yet its refusals are only exercised through a few strays. Its argument has 16 bits, so all 65536 values can be tried. The rule is that an offset is valid when it is even and at most 1998. I write 1998 as a literal so that the check does not lean on the same constant as the code. This pins the edges at 1998, 1999 and 2000 as well as the far end at 0xFFFF.

`row_cells` hands out a raw pointer to the 80 bytes of a row, and rules that read a whole row at once write through it without the per-cell check. A wrong base there would damage a neighbouring row silently. For every row I write the first and the last byte through the pointer and compare the whole page, and I require the const overload to give the same address. On row 24 the last byte is offset 1999, the very end of the array, so no write leaves the page.

The refused-access test has two branches that prove different amounts. With `NDEBUG` set, four offsets each meet three writes and two reads, but afterwards only the cells at 1998 and 1000 are examined. If 0xFFFE were reduced modulo 2000 instead of refused, the write would land at offset 1534, which is row 19, column 7, and those two cells would stay correct. Comparing the page with its earlier copy after each offset catches that case.

Without `NDEBUG`, only `set_cell(2000, ...)` is shown to die, so the readers, the single-byte writers and the odd offsets are unproven in exactly the builds that are meant to stop on them. I move the four offsets above the conditional so that both branches use the same list, and expect a death from each of the five accessors at each offset. The call at 2000 that exists today stays covered by that loop. The rows -1 and 25 belong in this branch as well, because `row_cells` asserts its range. I add no counterpart for them under `NDEBUG`, since no refusal is promised there and forming the pointer for row -1 would be undefined behaviour.

The death checks mean 22 child processes where there was one. Each child does a single access, so I expect the cost to be small, but I have not measured it. One world declared before the loops is enough for all of them, because a statement that dies in a child cannot alter the parent's page. I also match the fuller text "cell offset outside the page", so that an assertion about rows cannot stand in for one about cells.

Finally, the clearing test can state that no access was refused on the way. In a build with `NDEBUG` a stray write is dropped and only counted, so a loop running past the end would otherwise leave a perfectly blank page and no sign of the fault. All of this needs only `<array>` and `<cstdint>` beyond what the file includes, and every existing expectation is kept, either as it stands or inside a wider loop.

@@ -2,6 +2,8 @@
 // The page as world model: cell layout, the frame, clearing and the random source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "fixture.hpp"
@@ -12,8 +14,24 @@
 
 using testing::TestWorld;
 
+using PageBytes = std::array<std::uint8_t, page_bytes>;
+
+// Compares the whole page with the bytes it should hold, so that a write in a wrong place fails
+// the test wherever it lands. A failure names the first wrong byte.
+::testing::AssertionResult page_holds(const Playfield& page, const PageBytes& expected) {
+    for (CellOffset at = 0; at < page_bytes; ++at) {
+        if (page.bytes()[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " (row " << row_of(at) << ", column " << column_of(at)
+                   << ") is " << int{page.bytes()[at]} << ", not " << int{expected[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Playfield, CellWordIsCharacterThenAttributeInPageOrder) {
     TestWorld t;
+    PageBytes expected = t.page.bytes();
     t.page.set_cell(cell_at(3, 7), 0x1CB1);
     // Rows are 40 cells of two bytes, so this is 2 * (3 * 40 + 7) = 254, with the character at 254
     // and the attribute at 255.
@@ -22,12 +40,19 @@
     EXPECT_EQ(t.page.bytes()[at + 1], 0x1C);
     EXPECT_EQ(t.page.cell_char(at), 0xB1);
     EXPECT_EQ(t.page.cell_attr(at), 0x1C);
+    expected[254] = 0xB1;
+    expected[255] = 0x1C;
+    EXPECT_TRUE(page_holds(t.page, expected));
 
     // Single-byte writes leave the other byte of the cell alone, and the neighbours too.
     t.page.set_char(at, 0x0F);
     EXPECT_EQ(t.page.cell(at), 0x1C0F);
+    expected[254] = 0x0F;
+    EXPECT_TRUE(page_holds(t.page, expected));
     t.page.set_attr(at, 0x03);
     EXPECT_EQ(t.page.cell(at), 0x030F);
+    expected[255] = 0x03;
+    EXPECT_TRUE(page_holds(t.page, expected));
     // Steps count bytes, so the cells to the left and right are 2 away, at 252 and 256.
     EXPECT_EQ(t.page.cell(step(at, -2)), 0x0000);
     EXPECT_EQ(t.page.cell(step(at, 2)), 0x0000);
@@ -46,6 +71,17 @@
         EXPECT_EQ(row_of(c.offset), c.row);
         EXPECT_EQ(column_of(c.offset), c.column);
     }
+    // Every place has its own offset: in reading order they are 0, 2, 4 and so on up to 1998.
+    int next = 0;
+    for (int row = 0; row < page_rows; ++row) {
+        for (int column = 0; column < page_columns; ++column) {
+            const CellOffset at = cell_at(row, column);
+            ASSERT_EQ(at, next) << row << "," << column;
+            ASSERT_EQ(row_of(at), row) << "offset " << at;
+            ASSERT_EQ(column_of(at), column) << "offset " << at;
+            next += 2;
+        }
+    }
     EXPECT_EQ(player_start, 1000);
     EXPECT_EQ(interior_first, 162);
     EXPECT_EQ(interior_last, 1916);
@@ -56,36 +92,87 @@
     EXPECT_EQ(step(1000, 82), 1082);
 }
 
+TEST(Playfield, OnlyTheFirstByteOfACellIsAValidOffset) {
+    for (int offset = 0; offset <= 0xFFFF; ++offset) {
+        ASSERT_EQ(Playfield::in_page(static_cast<CellOffset>(offset)),
+                  offset <= 1998 && offset % 2 == 0)
+            << "offset " << offset;
+    }
+}
+
+TEST(Playfield, EveryWriteChangesItsOwnBytesAlone) {
+    TestWorld t;
+    PageBytes expected = t.page.bytes();
+    for (CellOffset at = 0; at < page_bytes; at += 2) {
+        // 0x8001 for the first cell up to 0x87CF for the last: no two alike, and neither byte 0.
+        const auto word = static_cast<std::uint16_t>(0x8001U + at);
+        t.page.set_cell(at, word);
+        expected[at] = static_cast<std::uint8_t>(word & 0xFFU);
+        expected[at + 1U] = static_cast<std::uint8_t>(word >> 8);
+        ASSERT_TRUE(page_holds(t.page, expected)) << "set_cell at " << at;
+        // Then each byte by itself, as its complement, so that it is sure to change.
+        expected[at] = static_cast<std::uint8_t>(expected[at] ^ 0xFFU);
+        t.page.set_char(at, expected[at]);
+        ASSERT_TRUE(page_holds(t.page, expected)) << "set_char at " << at;
+        expected[at + 1U] = static_cast<std::uint8_t>(expected[at + 1U] ^ 0xFFU);
+        t.page.set_attr(at, expected[at + 1U]);
+        ASSERT_TRUE(page_holds(t.page, expected)) << "set_attr at " << at;
+    }
+}
+
+TEST(Playfield, RowCellsAreTheBytesOfTheirRow) {
+    TestWorld t;
+    const Playfield& read_only = t.page;
+    PageBytes expected = t.page.bytes();
+    for (int row = 0; row < page_rows; ++row) {
+        // The first character of the row and its last attribute, 79 bytes further on.
+        std::uint8_t* const cells = t.page.row_cells(row);
+        cells[0] = 0xB1;
+        cells[79] = 0x0C;
+        expected[cell_at(row, 0)] = 0xB1;
+        expected[cell_at(row, 39) + 1U] = 0x0C;
+        ASSERT_TRUE(page_holds(t.page, expected)) << "row " << row;
+        ASSERT_EQ(read_only.row_cells(row), cells) << "row " << row;
+    }
+}
+
 // An offset outside the page is a fault in a rule; it must never reach memory beyond the page.
 TEST(Playfield, StrayOffsetNeverTouchesMemoryOutsideThePage) {
+    // The first offset past the end, the odd second byte of the last cell, one far beyond the
+    // page, and an odd one inside it.
+    constexpr std::array<CellOffset, 4> strays{2000, 1999, 0xFFFE, 1001};
 #ifdef NDEBUG
     // With NDEBUG set, a stray access is ignored and counted, and a read gives 0; without it, the
     // program dies at the access, as the other branch expects.
     TestWorld t;
     t.page.set_cell(1998, 0x0220);
-    // The first offset past the end, the odd second byte of the last cell, one far beyond the
-    // page, and an odd one inside it.
-    for (const CellOffset stray :
-         {CellOffset{2000}, CellOffset{1999}, CellOffset{0xFFFE}, CellOffset{1001}}) {
+    const PageBytes before = t.page.bytes();
+    for (const CellOffset stray : strays) {
         t.page.set_cell(stray, 0x4141);
         t.page.set_char(stray, 0x41);
         t.page.set_attr(stray, 0x41);
         EXPECT_EQ(t.page.cell_char(stray), 0);
         EXPECT_EQ(t.page.cell_attr(stray), 0);
+        EXPECT_TRUE(page_holds(t.page, before)) << "stray offset " << stray;
     }
     // Each of the four offsets meets three writes and two reads, and reads count too: 20 in all.
     EXPECT_EQ(t.page.stray_accesses(), 4U * 5U);
     EXPECT_EQ(t.page.cell(1998), 0x0220);
     EXPECT_EQ(t.page.cell(1000), 0x0000);  // the odd offset 1001 did not reach into a cell
 #else
-    // The statement runs in a child process, so the death does not end the test run, and the text
+    // Each statement runs in a child process, so the death does not end the test run, and the text
     // must appear in its error output.
-    EXPECT_DEATH(
-        {
-            TestWorld t;
-            t.page.set_cell(2000, 0x4141);
-        },
-        "outside the page");
+    TestWorld t;
+    for (const CellOffset stray : strays) {
+        EXPECT_DEATH(t.page.set_cell(stray, 0x4141), "cell offset outside the page") << stray;
+        EXPECT_DEATH(t.page.set_char(stray, 0x41), "cell offset outside the page") << stray;
+        EXPECT_DEATH(t.page.set_attr(stray, 0x41), "cell offset outside the page") << stray;
+        EXPECT_DEATH(t.page.cell_char(stray), "cell offset outside the page") << stray;
+        EXPECT_DEATH(t.page.cell_attr(stray), "cell offset outside the page") << stray;
+    }
+    for (const int row : {-1, page_rows}) {
+        EXPECT_DEATH(t.page.row_cells(row), "row outside the page") << row;
+    }
 #endif
 }
 
@@ -130,6 +217,10 @@
 TEST(Frame, ClearScreenBlanksTheStatusLineToo) {
     TestWorld t;
     t.frame();
+    // The frame leaves the field blank already, so every cell first gets something to clear.
+    for (CellOffset offset = 0; offset < page_bytes; offset += 2) {
+        t.page.set_cell(offset, 0x0F41);
+    }
     t.put(0, 5, 0x0F31);
     t.put(12, 20, 0x0618);
     // Already a blank, but with another attribute: clearing must reset the attribute as well as
@@ -139,6 +230,8 @@
     for (CellOffset offset = 0; offset < page_bytes; offset += 2) {
         ASSERT_EQ(t.page.cell(offset), 0x0220) << "offset " << offset;
     }
+    // With NDEBUG set, a write past the end would show only in this count.
+    EXPECT_EQ(t.page.stray_accesses(), 0U);
 }
 
 TEST(Random, SequenceFromInitialState) {
